When the library is built with MSVC for x64, the copies between split and interleaved complex arrays move one value at a time. SSE2 is reported as unsupported although x64 processors have it, and AVX2 is reported as unsupported even on a processor that runs it. Every forward or inverse transform pays for that slow copy on both sides.

An x64 MSVC build should report SSE2 as supported, and AVX2 where the processor and the operating system both allow it, and should then use those loops. Results must stay bit-identical, and GCC and Clang builds must behave as they do today.

The vector code here is gated by two preprocessor conditions, and MSVC fails both of them. The SSE2 parts depend on `defined(__SSE2__)`, a macro that GCC and Clang define, but MSVC does not define it on x64 even though SSE2 belongs to the baseline there. The AVX2 parts need `__x86_64__` together with `__GNUC__` or `__clang__`, and MSVC defines none of the three. An x64 MSVC build therefore leaves out the intrinsics header and both kinds of vector loop.

The consequence shows in `Supported`. In such a build the `kSse2` case and the `kAvx2` case both compile to `return false`, whatever the processor can do. `ComplexFFT` takes its code from `Best()` and passes it to `Interleave` before the transform and to `Deinterleave` after it, so it ends up with `kPlain`. Nothing is computed wrongly, but both copies run at the narrowest width on hardware that handles four or eight values at a time.

The loops themselves are written with Intel intrinsics, which MSVC also provides through `immintrin.h`, so I do not need a second version of them. What is missing is a correct answer to three questions: whether SSE2 can be assumed, how an AVX2 function is declared, and how AVX2 is detected at run time. I answer the first with a macro, `ZANDREL_FFT_COPIES_SSE2`, which is 1 if `__SSE2__` is defined or if the build is MSVC on x64, and I test it wherever `__SSE2__` is tested now. Defining `__SSE2__` myself would take fewer lines, but that name is reserved for the compiler, and other headers may react to it.

The MSVC condition needs some care. Clang can also define `_MSC_VER` when it is used in place of MSVC, and it understands the GCC attribute, so I exclude `__clang__` and let it keep the branch it takes today. ARM64EC builds define `_M_X64` as well, although they target ARM processors. I exclude `_M_ARM64EC` too, so those builds stay on the plain loop instead of running emulated vector instructions.

For the function declarations, `__attribute__((target("avx2")))` has no MSVC equivalent, and none is needed, because MSVC accepts AVX2 intrinsics in any function. However, that freedom means it could also inline an AVX2 loop into `Interleave` or `Deinterleave`, which have to run on every x64 processor. I therefore define `ZANDREL_FFT_COPIES_AVX2_FN` as `__declspec(noinline)` in that build, so the AVX2 instructions stay inside the functions that are entered only for `kAvx2`.

Detection is the part that is easiest to get wrong. `__builtin_cpu_supports` is not available in MSVC, so I read CPUID directly. Leaf 7 holds the AVX2 bit, but I first have to check that the processor has a leaf 7 at all, because asking for a leaf above the maximum can return unrelated data. The AVX2 bit alone is also not sufficient, because the operating system must save the YMM registers on a context switch. For that I check the OSXSAVE and AVX bits in leaf 1 and then require bits 1 and 2 of XCR0, read with `_xgetbv(0)`. OSXSAVE has to be checked first, since `_xgetbv` faults without it.

I keep this inside the existing lambda, so the MSVC answer is also computed once, under the same thread-safe static initialisation. The present comment describes `__builtin_cpu_init` as if it always applied, so I move that sentence into the branch where the builtin is called. The GCC and Clang branch keeps the same two statements, and its result does not change.

Take n = 21 on an x64 machine with AVX2. Under the present lines an MSVC build gets `false` for `kAvx2` and `kSse2`. `Interleave` compiles with no vector call, `done` stays 0, and the plain loop copies all 21 values. Under the new lines `Supported(Code::kAvx2)` returns `true`. The AVX2 loop handles 16 values, the SSE2 loop takes `done` to 20, and the plain loop copies the last value. If the same machine runs a system that does not save YMM state, XCR0 lacks bit 2, so AVX2 is refused. With `kSse2` the SSE2 loop then handles 20 values and the plain loop one.

The output bits should not depend on which loop runs. Interleaving only moves values, and deinterleaving performs one multiplication by `scale` per value, so widening the loop brings in no reordering of sums and no fused operation. Alignment is no new concern either, because the declared contract already requires `x` to be aligned to 32 bytes, for any code.

The existing tests skip a code when `Supported` returns false for it, so an MSVC build passes them today without exercising any vector loop. With this change the same comparisons start to cover SSE2 there, and AVX2 where the machine has it. A useful addition would be a check that `Supported(Code::kSse2)` is true in an x64 MSVC build, because a mistake in the condition would otherwise show up only as skipped cases. Lengths such as 3, 4, 8 and 21 are worth covering, since between them they reach each loop and the tail.

@@ -7,8 +7,24 @@
  */
 #include "dsp/fft_copies.h"
 
-#if defined(__SSE2__)
+// MSVC itself on x64. Clang may define _MSC_VER as well, but takes the same branches as GCC;
+// ARM64EC defines _M_X64 as well, but runs on ARM processors and keeps to the plain loops.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZANDREL_FFT_COPIES_MSVC_X64 1
+#else
+#define ZANDREL_FFT_COPIES_MSVC_X64 0
+#endif
+
+// Every x64 processor runs SSE2, but MSVC does not define __SSE2__ to say so.
+#if defined(__SSE2__) || ZANDREL_FFT_COPIES_MSVC_X64
+#define ZANDREL_FFT_COPIES_SSE2 1
 #include <immintrin.h>
+#else
+#define ZANDREL_FFT_COPIES_SSE2 0
+#endif
+
+#if ZANDREL_FFT_COPIES_MSVC_X64
+#include <intrin.h>
 #endif
 
 // The AVX2 code is compiled for its own functions and chosen at run time.
@@ -17,6 +33,11 @@
 // The target attribute compiles AVX2 intrinsics in these functions only, so the rest of the file
 // runs on any x86-64 processor; callers must pass kAvx2 only where Supported says so.
 #define ZANDREL_FFT_COPIES_AVX2_FN __attribute__((target("avx2")))
+#elif ZANDREL_FFT_COPIES_MSVC_X64
+#define ZANDREL_FFT_COPIES_AVX2 1
+// MSVC compiles AVX2 intrinsics in any function; noinline keeps them out of the callers, which
+// run on any x64 processor.
+#define ZANDREL_FFT_COPIES_AVX2_FN __declspec(noinline)
 #else
 #define ZANDREL_FFT_COPIES_AVX2 0
 #endif
@@ -41,7 +62,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if ZANDREL_FFT_COPIES_SSE2
 size_t InterleaveSse2(const float* re, const float* im, float* x, size_t n) {
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -113,7 +134,7 @@
     case Code::kPlain:
       return true;
     case Code::kSse2:
-#if defined(__SSE2__)
+#if ZANDREL_FFT_COPIES_SSE2
       return true;
 #else
       return false;
@@ -122,10 +143,26 @@
 #if ZANDREL_FFT_COPIES_AVX2
     {
       // The static is set once, on the first call, and the language makes that initialisation
-      // thread-safe; __builtin_cpu_init fills in the CPU data that __builtin_cpu_supports reads.
+      // thread-safe.
       static const bool avx2 = [] {
+#if ZANDREL_FFT_COPIES_MSVC_X64
+        int regs[4];  // EAX, EBX, ECX, EDX
+        __cpuid(regs, 0);
+        if (regs[0] < 7) return false;  // no leaf 7, which holds the AVX2 bit
+        // The operating system must save the YMM registers too: OSXSAVE says that _xgetbv may
+        // run, and bits 1 and 2 of XCR0 that the XMM and YMM state are both saved.
+        constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+        __cpuid(regs, 1);
+        if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+        constexpr unsigned long long kXmmAndYmm = 0x6;
+        if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+        __cpuidex(regs, 7, 0);
+        return (regs[1] & (1 << 5)) != 0;
+#else
+        // __builtin_cpu_init fills in the CPU data that __builtin_cpu_supports reads.
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+#endif
       }();
       return avx2;
     }
@@ -148,7 +185,7 @@
 #if ZANDREL_FFT_COPIES_AVX2
   if (code == Code::kAvx2) done = InterleaveAvx2(re, im, x, n);
 #endif
-#if defined(__SSE2__)
+#if ZANDREL_FFT_COPIES_SSE2
   // For n = 21 with kAvx2, the AVX2 loop does 16, SSE2 does 4 more from there (done = 20), and the
   // plain loop does the last one. Because the AVX2 count is a multiple of 8, x + 2 * done stays
   // aligned.
@@ -163,7 +200,7 @@
 #if ZANDREL_FFT_COPIES_AVX2
   if (code == Code::kAvx2) done = DeinterleaveAvx2(x, re, im, n, scale);
 #endif
-#if defined(__SSE2__)
+#if ZANDREL_FFT_COPIES_SSE2
   if (code != Code::kPlain) done += DeinterleaveSse2(x + 2 * done, re + done, im + done, n - done, scale);
 #endif
   DeinterleavePlain(x, re, im, done, n, scale);
@@ -173,3 +210,5 @@
 
 #undef ZANDREL_FFT_COPIES_AVX2
 #undef ZANDREL_FFT_COPIES_AVX2_FN
+#undef ZANDREL_FFT_COPIES_SSE2
+#undef ZANDREL_FFT_COPIES_MSVC_X64
